A header bar or sidebar clearance created inside a container of a unified titlebar window that has already been measured starts from the default clearances, so in full screen its content can sit in the wrong place. It should start from the enclosing window's current metrics.

Both constructors end with setTitlebarMetrics(TarnUnifiedTitlebarMetrics{}), so a new TarnUnifiedHeaderBar or TarnSidebarTitlebarClearance lays itself out by the default figures, whatever its parent is. That is right for a widget built before the window has been measured. It is wrong for one built later, for example when a page is opened while the window is in full screen. The window hands out new figures when they change, and it probably also does so when a direct child is polished. A widget created several levels down would then keep the defaults until the next hand-out, though I still have to check that path.

The parent is already known in the constructor, and TarnUnifiedTitlebarWindow exposes its figures through metrics(). I therefore walk up from parent with parentWidget() and take the metrics of the first TarnUnifiedTitlebarWindow found, falling back to the defaults. The alternative is to have the window watch its whole subtree for new widgets, which needs event filters on many descendants. Asking callers to pass the metrics would put the same lookup into every host. I walk the parents instead of asking window(), because a TarnUnifiedTitlebarWindow accepts a parent and so need not be the top-level widget.

Suppose the window's metrics() holds a leadingClearance of 16, which is the fullscreenLeadingMargin figure. A header bar created in a nested container starts from 93 today and will start from 16. If the window's sidebarTopClearance is 20, a clearance with an extraTop of 8 insets its content by 8 + 37 = 45 today, and by 28 afterwards.

A null parent, or a parent chain without a titlebar window, still gives the defaults. A window that has not been measured yet holds a default TarnUnifiedTitlebarMetrics, so widgets built before that point start as they do now. A test should create both widgets in a nested container of a window whose metrics differ from the defaults, and check the margins of contentLayout() before any further resize. It should also pin the 93 for a header bar without a parent.

@@ -18,6 +18,20 @@
 #include <QWindow>
 
 namespace tarnkit {
+
+namespace {
+
+// The figures a new consumer starts from: those of the nearest title-bar window at or above
+// `parent`, else the defaults. Without this, a consumer created deep inside a window that is
+// already measured would keep the defaults until the window next publishes.
+TarnUnifiedTitlebarMetrics initialMetrics(const QWidget* parent) {
+  for (const QWidget* widget = parent; widget != nullptr; widget = widget->parentWidget()) {
+    if (const auto* host = qobject_cast<const TarnUnifiedTitlebarWindow*>(widget)) return host->metrics();
+  }
+  return TarnUnifiedTitlebarMetrics{};
+}
+
+}  // namespace
 
 TarnWindowDragArea::TarnWindowDragArea(QWidget* parent) : QWidget(parent) {}
 
@@ -66,7 +80,7 @@
   // Keeps the area under the row's widgets, which get their own clicks; clicks in the gaps reach
   // the area. It is not in the layout, so resizeEvent sizes it.
   dragArea_->lower();
-  setTitlebarMetrics(TarnUnifiedTitlebarMetrics{});
+  setTitlebarMetrics(initialMetrics(parent));
 }
 
 void TarnUnifiedHeaderBar::setTitlebarMetrics(const TarnUnifiedTitlebarMetrics& metrics) {
@@ -103,7 +117,7 @@
 
 TarnSidebarTitlebarClearance::TarnSidebarTitlebarClearance(double extraTop, QWidget* parent)
     : QWidget(parent), extraTop_(extraTop), column_(new QVBoxLayout(this)) {
-  setTitlebarMetrics(TarnUnifiedTitlebarMetrics{});
+  setTitlebarMetrics(initialMetrics(parent));
 }
 
 void TarnSidebarTitlebarClearance::setTitlebarMetrics(const TarnUnifiedTitlebarMetrics& metrics) {
